The tests for the code page 932 conversions leave part of the public interface unchecked. Nothing exercises `IsAscii`, `IsCp932LeadByte` or the checker's `Reset`, and the checker sees text in two pieces at most, so a character split around an empty piece goes untested. The line reader depends on the checker for text it never decodes, so a mistake there would go unnoticed. We want tests that pin down both byte predicates, what `Reset` forgets, and that the checker's verdict matches the decoder's for the existing sample texts, even when they arrive one byte at a time.

The test file imports two names from the program, `Cp932ToUtf8` and `Utf8ToCp932`, and most of its cases compare bytes with text through those two functions. The header offers more than that: `IsAscii`, `IsCp932LeadByte` and the class `Cp932Checker` with `Feed`, `Valid` and `Reset`. The class appears only in the cutting test, under its qualified name, and neither predicate nor `Reset` is exercised at all.

The checker matters most, because it is there for text that is never decoded. The line reader uses it to scan the part of a long line that nobody reads. If the checker and the decoder disagree, no garbled string shows up anywhere to reveal it. The only symptom would be a file accepted or refused wrongly, so the agreement between the two has to be established by tests.

The present cutting test makes one cut, then calls `Feed` for the part before it and the part after it. For the text `"\x81\x20x"`, which has three bytes, that gives four runs, with `cut` going from 0 to 3. A lead byte and its trail byte are therefore always in the same piece or in two consecutive pieces. An empty piece can come first or last, but never between the two halves of a pair, so a checker that lost its open lead byte on an empty `Feed` in that position could still pass.

Two cuts close that gap. With `first` running from 0 to the size and `second` from `first` to the size, the same three-byte text gets ten runs instead of four. When `first` equals `second` the middle piece is empty, and when both equal 1 that empty piece falls exactly between `0x81` and `0x20`. The runs with `first` at 0 feed an empty piece and then the same two pieces as today, so the existing coverage is kept. The sample texts are short, so the quadratic number of runs costs little.

The other tables in the file already hold good sample texts, and it would be wasteful to copy them into the cutting test. A small helper, `CheckerAccepts`, feeds a text one byte at a time and returns `Valid()`. The round-trip cases, the invalid texts and the Windows-only bytes can each call it beside the decoder check they already make. For the circled one, `"\x87\x40"`, the present lines only check that it encodes and decodes. With the helper, the checker also receives `0x87` and then `0x40` in separate calls and must end up valid.

The invalid texts gain the most from this. `"\x81\xFD"` pairs a lead byte with a byte that would be a character if it stood alone, and `"\xFF\x81"` ends with an open pair after a byte that only Windows decodes. Today both are only given to `Cp932ToUtf8`, which must return `std::nullopt`. With the new check the checker must refuse them as well. A checker that looked at each byte without regard to the one before it would accept the `0xFD` and fail here.

`IsAscii` promises that such text has the same bytes in code page 932 and in UTF-8, and the round-trip table can test that promise directly. In that table the two columns are equal for the plain ASCII row and the empty row, and they differ in the others. Comparing the result of `IsAscii` with that equality, for both columns, checks the function against the reason it exists. I would not turn this into a general law, though. It holds for these rows, and a comment should say that it is about the table.

The table does not show where in a text `IsAscii` looks, so a separate test is needed for position. It takes twenty letters, expects true, then puts `0x80` at each index in turn and expects false. Twenty is longer than a machine word, so an implementation that scans in blocks and treats the tail separately would be covered in both parts. `0x7F` belongs in the true case, because it is the highest byte below the limit, just as `0x80` is the lowest byte above it.

For `IsCp932LeadByte` there are only 256 possible arguments, so the test can go through all of them. The expected ranges are `0x81` to `0x9F` and `0xE0` to `0xFC`. Restating the ranges alone would be a thin test, so each byte also goes to the decoder and to the checker as a one-byte text. A lead byte alone must be refused by both, and any other byte must be accepted. For example, `0x80` is not a lead byte and decodes to U+0080, while `0x81` is a lead byte and alone decodes to nothing.

`Reset` has two separate things to forget: a failure already found, and a lead byte still waiting for its partner. Feeding `"\x81\x20"` and then `"abc"` must leave the checker invalid, because later good text does not repair a broken pair, and `Reset` must then make it valid again. For the open lead byte, the text fed after `Reset` has to be chosen with care. If `"\x40"` followed, a checker that kept the `0x81` would see a good pair and pass by accident. Starting the next text with a space avoids this, because `0x81 0x20` is not a character.

The same test can also look at `Valid()` halfway through a pair. After `"\x83"` alone it must be false, and after `"\x66"` it must be true, without a `Reset` in between. That shows an open pair is a temporary state and not a recorded error.

The file will use `std::string_view` in more places and already uses `std::size_t`, so it should include `<string_view>` and `<cstddef>` itself. Nothing in the program has to change. Each expectation follows from the documented behaviour of the functions, so if one fails, the implementation should be examined before the test is.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Kestrane::Cp932Checker;
 using Kestrane::Cp932ToUtf8;
+using Kestrane::IsAscii;
+using Kestrane::IsCp932LeadByte;
 using Kestrane::Utf8ToCp932;
+
+// What the checker says of text that arrives one byte at a time, so that
+// every two-byte character is split between two pieces.
+bool CheckerAccepts(std::string_view bytes)
+{
+    Cp932Checker checker;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        checker.Feed(bytes.substr(i, 1));
+    }
+    return checker.Valid();
+}
 
 struct RoundTripCase {
     const char* name;
@@ -39,6 +55,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
         EXPECT_EQ(Cp932ToUtf8(c.cp932), std::optional<std::string>(c.utf8));
+        EXPECT_TRUE(CheckerAccepts(c.cp932));
+        // In this table the ASCII rows are those with the same bytes in both.
+        const bool sameBytes = std::string_view(c.utf8) == c.cp932;
+        EXPECT_EQ(IsAscii(c.utf8), sameBytes);
+        EXPECT_EQ(IsAscii(c.cp932), sameBytes);
+    }
+}
+
+TEST(Cp932, IsAsciiFindsAHighByteAnywhere)
+{
+    EXPECT_TRUE(IsAscii("\x01 ~\x7F"));
+    for (std::size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(20, 'a');
+        EXPECT_TRUE(IsAscii(text));
+        text[at] = '\x80';
+        EXPECT_FALSE(IsAscii(text));
+    }
+}
+
+// A byte either starts a pair, and alone is not text, or is a character of
+// its own.
+TEST(Cp932, LeadBytesAreThoseThatCannotStandAlone)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), lead);
+        EXPECT_EQ(Cp932ToUtf8(alone).has_value(), !lead);
+        EXPECT_EQ(CheckerAccepts(alone), !lead);
     }
 }
 
@@ -67,6 +114,7 @@
     for (const char* bytes : invalid) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt);
+        EXPECT_FALSE(CheckerAccepts(bytes));
     }
 }
 
@@ -94,6 +142,7 @@
 {
     for (const WindowsByteCase& c : kWindowsBytes) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CheckerAccepts(c.cp932));
         EXPECT_EQ(Cp932ToUtf8(c.cp932), std::optional<std::string>(c.utf8));
     }
 }
@@ -110,14 +159,44 @@
                                  "x\x85\x40y",
                                  ""};
     for (const std::string& text : texts) {
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            SCOPED_TRACE(::testing::PrintToString(text) + " cut at " + std::to_string(cut));
-            Kestrane::Cp932Checker checker;
-            checker.Feed(std::string_view(text).substr(0, cut));
-            checker.Feed(std::string_view(text).substr(cut));
-            EXPECT_EQ(checker.Valid(), Cp932ToUtf8(text).has_value());
+        const std::string_view view = text;
+        // Two equal cuts put an empty piece there, even inside a pair.
+        for (std::size_t first = 0; first <= view.size(); ++first) {
+            for (std::size_t second = first; second <= view.size(); ++second) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " cut at " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                Cp932Checker checker;
+                checker.Feed(view.substr(0, first));
+                checker.Feed(view.substr(first, second - first));
+                checker.Feed(view.substr(second));
+                EXPECT_EQ(checker.Valid(), Cp932ToUtf8(text).has_value());
+            }
         }
     }
 }
 
+// More text does not mend a broken pair; Reset forgets it, and forgets a
+// lead byte left open as well.
+TEST(Cp932, CheckerStartsAfreshAfterReset)
+{
+    Cp932Checker checker;
+    checker.Feed("\x81\x20");
+    checker.Feed("abc");
+    EXPECT_FALSE(checker.Valid());
+    checker.Reset();
+    EXPECT_TRUE(checker.Valid());
+
+    checker.Feed("ab\x81");
+    EXPECT_FALSE(checker.Valid());
+    checker.Reset();
+    // The space would break the pair if the lead byte were still open.
+    checker.Feed(" 1");
+    EXPECT_TRUE(checker.Valid());
+
+    checker.Feed("\x83");
+    EXPECT_FALSE(checker.Valid());
+    checker.Feed("\x66");
+    EXPECT_TRUE(checker.Valid());
+}
+
 }  // namespace
